The fuzz entry for damaged book files only opens a book through the check that may ask for a password and show messages. Database::openForReading is a second way into the same files, and it promises to show nothing and to leave the file unchanged, yet this entry never hands it a damaged book. Let an input ask for the damaged file to be opened for reading as well, with or without the password. Report a finding if that shows anything, or claims success with no book open. Inputs that do not ask for it should run as they do today.

The entry judges the damaged file with Database::isValidDatabase, and an accepted file is then read by readEverything, which opens a Connection of its own with the default access. Both steps are about the interactive way into a book. Database::openForReading is another way in: it takes the password from the Database object, checks the tables, returns a DbError and is documented to show nothing and change nothing. A damaged file can reach that code just as easily, so it belongs in this entry.

I want the new step to be a choice made by the input, and the first byte is the natural place for it. It already carries two flags, bit 0 for the locked template and bit 1 for the password, and the other bits are ignored. Bit 2 can ask for the reading step. Adding a choice further along would shift the bytes that describe the damages, and every kept input would then mean a different file.

The reading step comes in addition to the existing check, not instead of it. If bit 2 replaced isValidDatabase, a kept input that happens to have that bit set would silently lose the check it was kept for. Running the new step afterwards means such an input still gets the old check and then one more. I also don't want to run it for every input, because opening a protected book probably includes a deliberately slow key derivation, and that cost would fall on all inputs that pick the locked template.

Reading the tables should be the same work in both cases, but readEverything ties it to opening a local Connection. I split the loop over Person, Phone and Email into readTables, which takes a Connection that is already open. readEverything keeps its signature, its early return on a failed open and its close, and calls readTables in between. The new checkReading passes database.connection() to the same function, so the rows are read through the connection that openForReading opened. Opening a second Connection there would test the wrong thing.

Two properties can be checked without guessing how a particular damage turns out. The first is that nothing is shown, neither a message nor a password prompt. checkReading therefore clears the recorded prompts before it starts, since the earlier isValidDatabase call may well have recorded a prompt legitimately. The second is that a call which returns no error leaves a book open. An error itself is not a finding, because a damaged file is expected to be refused.

I considered demanding that openForReading accept exactly the files that isValidDatabase accepts. It is tempting, but the two differ in access mode, and a damaged header could ask for something that a writing connection can do and a read-only one can't. A mismatch would then not prove a fault, so I leave that comparison out. For a similar reason I don't require a particular error number.

Take an input consisting of the single byte 7, which describes no damage. Under the present lines, 7 & 1 picks the locked template and 7 & 2 offers the password, so it does exactly what 3 does. With the new flag, 7 & 4 is also set: after the existing check, the locked file is opened for reading with "secret", its three tables are read, and the book is closed. The byte 3 has bit 2 clear and never enters the new step.

The byte 5 is the other useful case: locked template, no password, reading requested. Today it behaves like 1. With the change, checkReading sets an empty password, and openForReading should return kWrongPasswordError. That is accepted, but if it asked for the password on the way, the recorded prompt would be reported. The interactive check is allowed to prompt for this same file, which is why the two steps need separate rules.

State must not leak into the next input, because Database is a single object for the whole process. checkReading notes the error and isOpen() first, then calls closeDatabase(false) and resets the password, and only after that decides whether to return a finding. This way a finding does not leave a book open for whatever is replayed next. Passing false fits as well, since compacting on close would be a reason for the file to change.

The final comparison of the file with the written bytes stays after both steps, so it now covers opening for reading without a second copy of the check. The opening comment has to mention the optional step, because it describes everything the entry does. As kept inputs I would pin 3, 5 and 7 on undamaged templates, 4 for the plain book without a password, and one input with bit 2 set that cuts the file to nothing, so that an empty file is opened for reading too.

@@ -4,8 +4,9 @@
  * input picks one, may queue the password as a prompt reply, applies up to eight byte-level
  * damages and writes the result into the FuzzWorld folder. Database::isValidDatabase then judges
  * the file: a refusal must show a message or a password prompt whose queued replies were all used,
- * and an accepted file is read through every table. The file on disk must keep exactly the written
- * bytes.
+ * and an accepted file is read through every table. An input may ask for the file to be opened once
+ * more through Database::openForReading, which must show nothing and must have a book open when it
+ * reports success. The file on disk must keep exactly the written bytes.
  */
 #include "FuzzBook.h"
 #include "FuzzEntries.h"
@@ -71,14 +72,9 @@
     return books[locked ? 1 : 0];
 }
 
-// Reads every row of every table; errors are expected on a damaged file.
-void readEverything(const QString &path, const QString &password)
-{
-    Connection c;
-    // A failed open returns early, which on a damaged file is an expected outcome and not a
-    // finding.
-    if (c.open(path, password))
-        return;
+// Reads every row of every table of an open book; errors are expected on a damaged file.
+void readTables(Connection &c)
+{
     for (const char *table : {"Person", "Phone", "Email"}) {
         Recordset rs;
         openRecordset(c, QStringLiteral("SELECT * FROM %1 ORDER BY 2, 1").arg(QLatin1String(table)), rs);
@@ -92,7 +88,42 @@
         // The catalog is asked about the damaged file as well; its count is ignored.
         catalog::columnCount(c, QString::fromLatin1(table), count);
     }
+}
+
+// Opens the file on a connection of its own and reads all of it.
+void readEverything(const QString &path, const QString &password)
+{
+    Connection c;
+    // A failed open returns early, which on a damaged file is an expected outcome and not a
+    // finding.
+    if (c.open(path, password))
+        return;
+    readTables(c);
     c.close();
+}
+
+// Opens the file for reading only, with the password set beforehand, and reads all of it. An error
+// is expected on a damaged file. Returns what went wrong, or the empty text.
+QString checkReading(const QString &path, const QString &password)
+{
+    RecordingPrompts &prompts = FuzzWorld::instance().prompts();
+    // Whatever an earlier check showed must not count here.
+    prompts.clear();
+    Database &database = Database::instance();
+    database.setPassword(password);
+    const DbError error = database.openForReading(path);
+    const bool open = database.isOpen();
+    if (!error && open)
+        readTables(database.connection());
+    // The book is closed and the password reset before the verdict, so that a finding leaves
+    // nothing behind for the next input.
+    database.closeDatabase(false);
+    database.setPassword(QString());
+    if (!prompts.shown().empty())
+        return QStringLiteral("opening for reading showed something");
+    if (!error && !open)
+        return QStringLiteral("opened for reading, but no book is open");
+    return {};
 }
 
 } // namespace
@@ -105,6 +136,9 @@
     const unsigned char how = in.byte();
     const bool locked = how & 1;
     const bool givePassword = how & 2;
+    // Bit 2 asks for the file to be opened for reading as well, with the password when bit 1 is
+    // set; for example, 7 opens the locked book both ways.
+    const bool alsoReading = how & 4;
     QByteArray bytes = templateBook(locked);
 
     // Up to eight damages: a byte flipped, a byte set, sixteen bytes zeroed,
@@ -173,6 +207,13 @@
     // The password is reset so that it does not carry over to the next input.
     database.setPassword(QString());
 
+    // The second opening comes after the first check, so every input still gets that one.
+    if (alsoReading) {
+        const QString finding = checkReading(path, givePassword ? kPassword : QString());
+        if (!finding.isEmpty())
+            return finding;
+    }
+
     // Checking and reading must never write to the book file.
     if (readAll(path) != bytes)
         return QStringLiteral("the file changed");
